When a benchmark here cannot make its icon or decode its picture, it reports the error but carries on with the loop, and the PNG benchmark then reads a picture that does not exist. The library benchmark also accepts whatever icon count it gets, so an unreadable library is timed as if it were fast. A failed run should stop at its first failure and show as an error, including when the library's icon count differs from the number of groups requested. Otherwise a broken reader can look like a speed-up.

All three benchmarks call `state.SkipWithError` and then go straight on to the next statement. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope. In a `for (auto _ : state)` loop the function has to break or return itself, otherwise the remaining iterations still run. None of the three loops does so, so a failure is recorded while the code after it works on a result that was never produced.

The PNG benchmark is the worst case. If `extract::DecodePng` returns an empty optional for the 256 x 256 input, the present code records "no picture" and then evaluates `picture->bgra.data()` on that empty optional, which is undefined behaviour. The run may crash before the message is printed. With a return after the error, the `DoNotOptimize` line is reached only when a picture exists. The two icon benchmarks are milder: they pass a zero handle to `gdi::DestroyIcon`, which the device refuses safely, but they repeat the same failure for every iteration left.

The library benchmark has a second hole. It takes `icons` from `source.Count()` and never questions the value. A `Source` that cannot open or parse its file counts 0 icons, and `LibraryOf` does not check that its stream wrote the file, so a full temporary folder would probably end up here. With the argument 184 and a count of 0, the inner loop does nothing, no error is raised, and the benchmark reports the time of a bare open. Its `us_per_icon` counter is then the inverse of a zero rate, which means nothing. A count of 100 would be quieter still, because the result would look like a normal one for a smaller library. The library holds one icon group per unit of the argument, and the extractor gives one icon per group, so the right count is known beforehand. I take `icons` from `state.range(0)` and treat any other count as an error. For 184 groups, counts of 0 and 100 both stop the run in its first iteration, while 184 goes on as today.

I prefer `return` to `break`. In the library benchmark the failing extraction sits in the inner loop, so `break` would leave only that loop and the outer one would open the file again. Returning also skips the counter and the items figure, which have no meaning for a failed run. Nothing leaks on the way out: `source` closes through its destructor, and icons from earlier passes of the inner loop are already destroyed. Checking only for a count of 0 would be a smaller change, but it would still let a partly read library pass as a faster one.

The extra cost in a good run is one integer comparison per opened library, which is negligible beside parsing it and making 184 icons. The existing messages keep their text, and only the count mismatch gets a new one. Since `icons` is now fixed before the loop, the counter and `SetItemsProcessed` use the same number as before whenever the count is right. A short comment above the first benchmark explains why each error is followed by a return, because the omission is easy to repeat.

To check this, I would run the benchmarks normally and confirm that each argument still completes without an error. Then I would temporarily feed in a truncated PNG and an empty library file. Each should give one error line for its benchmark, with no crash and no timing, and the other benchmarks should still run.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// As page 2 does, without the writing: one open of the file for the count and every icon.
+// SkipWithError marks a run as failed but does not leave its loop, so every benchmark here returns
+// right after it: a failed run neither goes on with a missing result nor reports a time.
+
+// As page 2 does, without the writing: one open of the file for the count and every icon. The
+// library holds one icon a group, so any other count is a failure and not a smaller library.
 void BM_LibraryMakeEvery(benchmark::State& state) {
-  const std::string& path = bench_inputs::TheFolders().LibraryOf(int(state.range(0)));
-  unsigned icons = 0;
+  const unsigned icons = unsigned(state.range(0));
+  const std::string& path = bench_inputs::TheFolders().LibraryOf(int(icons));
   for (auto _ : state) {
     const extract::Source source(path);
-    icons = source.Count();
+    if (source.Count() != icons) {
+      state.SkipWithError("the library's icon count is not its number of groups");
+      return;
+    }
     for (unsigned i = 0; i < icons; ++i) {
       const gdi::HICON icon = source.Extract(i);
-      if (!icon) state.SkipWithError("an icon could not be made");
+      if (!icon) {
+        state.SkipWithError("an icon could not be made");
+        return;
+      }
       gdi::DestroyIcon(icon);
     }
   }
@@ -38,7 +48,10 @@
   for (auto _ : state) {
     const extract::MemoryFile file(bytes);
     const gdi::HICON icon = file.Extract(0);
-    if (!icon) state.SkipWithError("no icon");
+    if (!icon) {
+      state.SkipWithError("no icon");
+      return;
+    }
     gdi::DestroyIcon(icon);
   }
 }
@@ -49,7 +62,10 @@
   const bench_inputs::Bytes png = bench_inputs::PngEntry(5, side).image;
   for (auto _ : state) {
     const auto picture = extract::DecodePng(png, side, side);
-    if (!picture) state.SkipWithError("no picture");
+    if (!picture) {
+      state.SkipWithError("no picture");
+      return;
+    }
     benchmark::DoNotOptimize(picture->bgra.data());
   }
 }
